When the browser redraws its list, a row with shorter text leaves the tail of a longer row on screen, so a file can show stray digits after its size. Each list row should show just its own entry, with the highlight bar no wider than now.

`draw_row` places the cursor at column 1 and writes a blank, `Name`, two blanks and `SizeText`, and nothing after that. The browser draws over what is already on the screen, so whatever stood to the right of the new text stays there. `Name` is padded to 12 characters, but `SizeText` is padded only to 9 and can hold up to 15, so two rows need not be equally wide. A free slot is narrower still, because both of its texts are empty.

Take a row that shows a file of 1234567890 bytes: its text fills 25 columns. If the list scrolls and the same row now shows a file of 512 bytes, the present code writes 24 columns and the old 0 stays in column 25, after the blanks that follow 512. With the new code the row goes on with five blanks, up to column 29, and the 0 is gone. A free slot drawn over that first row writes only three blanks today, so most of the old name and the whole size remain. The new code adds 26 blanks after those three.

I could pad `SizeText` further where the listing is filled, but that would widen the highlight bar and would still not help free slots. Clearing the screen before each pass would also work, but it redraws everything for the sake of a few cells. So I blank the rest of the row in `draw_row`, in LightGray on Black, which keeps the Yellow on Blue bar exactly as wide as its text. The width follows from `HelpColumn`, so the blanks stop right before the key help. I measure the text with `con_columns`, since the blanks have to fill screen columns and not bytes.

A size of 15 digits makes the text 30 columns wide, so the remainder is negative and no blanks may be written; the `rest > 0` check covers that. After a highlighted row the colours are now usually LightGray on Black instead of Yellow on Blue. The panel drawn after the rows probably sets its own colours, but that has to be checked. A test should draw a 10-digit size, then a short one in the same row, and expect column 25 to be blank. It should also pin the width of the highlight and the untouched text from column 30 on.

@@ -28,6 +28,8 @@
 constexpr int CountRow = 2;
 constexpr int PathRow = 3;
 constexpr int FirstRow = 4;
+/// The rows of the list run from column 1 to the last before the key help.
+constexpr int ListWidth = HelpColumn - 1;
 
 void colours(int foreground, int background) {
     con_textcolor(foreground);
@@ -81,6 +83,8 @@
 }
 
 /// Row `row` of the page (1 to 20); a slot past the table prints as a free one.
+/// The rest of the list's width is blanked in the normal colours, so that
+/// nothing of a longer row drawn before stays beside it.
 void draw_row(int row) {
     const int n = DirTop + row - 1;
     static const DirEntry none;
@@ -91,10 +95,16 @@
         colours(LightGray, Black);
     }
     con_gotoxy(1, FirstRow + row - 1);
-    con_write(" ");
-    con_write(entry.Name.view());
-    con_write("  ");
-    con_write(entry.SizeText.view());
+    std::string text = " ";
+    text += entry.Name.view();
+    text += "  ";
+    text += entry.SizeText.view();
+    con_write(text);
+    const int rest = ListWidth - con_columns(text);
+    if (rest > 0) {
+        colours(LightGray, Black);
+        con_write(std::string(static_cast<std::size_t>(rest), ' '));
+    }
 }
 
 }  // namespace
